The elapsed times from the clock service can go backwards. wallMs is a difference between two times of day, so setting the system time back during a run makes it shrink or drop to 0, and setting it forward makes it jump. userMs and systemMs also drop to 0 once the process's tick count first passes INT32_MAX, where they should stay at INT32_MAX. Engines pace work by these values. Setting the system time should leave wallMs alone, and a large tick count should saturate. Suspended time should still count, and start readings should still look like times of day.

The wall half of a reading comes from gettimeofday in TakeReading, and GetRelativeTime passes the start reading and a new one to ElapsedWallMs. That is correct only while nobody sets the system time between the two readings. The time of day is a setting, and an administrator or a time daemon can move it either way while the engine runs. Nothing in TakeReading notices such a step, so the step goes straight into wallMs.

Suppose the start reading is (1700000000, 0), the process runs for 20 seconds, and the system time is then set back by 60 seconds. The present lines read 1699999960 seconds, which is before the start, so ElapsedWallMs returns 0 although 20 seconds have passed. If the time is set forward by an hour instead, the result is 3620000 ms. Both answers should be 20000 ms.

The CPU half has a different cause with the same symptom. TakeReading casts tms_utime and tms_stime straight to int32_t. At 100 ticks per second, INT32_MAX ticks is about 248 days of CPU time, and a process with many busy threads gets there much sooner in calendar time. With a start of 5 ticks and a count of 2147483700, the cast gives -2147483596 where clock_t has 64 bits. CpuReadingBeforeStart then holds, and the field is cut to 0. The milliseconds passed INT32_MAX long before that, so the caller sees a value that has been saturated for months fall to nothing.

For the wall time I want a clock that setting the system time does not move. CLOCK_MONOTONIC is the usual choice, but on Linux it stops while the machine is suspended, whereas the time of day includes that period. Switching to it would quietly change wallMs for an engine on a laptop that sleeps. CLOCK_BOOTTIME is equally unaffected by the system time being set, and it counts suspension, so it removes the fault without taking that time away.

The simplest form would store the CLOCK_BOOTTIME value directly in ClockStart. I prefer not to, because ClockStart is a public record and its seconds field has always held a time of day. Code that fills in or inspects a start reading probably relies on that, and a small uptime number there would be a surprise. Adding a field for a second clock is not open to me either, since the record is declared in the public header and its layout is part of the interface.

So I keep one offset for the process. The first reading takes the time of day minus the steady clock, and every reading after that returns the steady clock plus that same offset. Because the offset is constant, it cancels out of the difference between any two readings. In the example, suppose the steady clock stands at 500 seconds at the start, so the offset is 1699999500 seconds. Twenty seconds later the steady clock says 520, the reading is 1700000020 seconds, and wallMs is 20000 whichever way the system time was moved.

The offset must not be taken again for each new clock. Two interface sets can be alive in one process, and a new offset would put a step into the elapsed time of the older one. The consequence is that a clock created after the system time was changed gets a start reading that still follows the earlier time of day. That does not disturb the elapsed times, because both of its readings share the offset. Two plain variables are enough to hold it, since the layer's functions all run on the engine's calling thread. They also avoid a guarded static, which could pull in the C++ runtime for a library meant to need only the C library.

A kernel can refuse CLOCK_BOOTTIME, and an unfilled timespec must not be used in that case. When clock_gettime fails, I return the time of day in its place. The offset is then only the small gap between two consecutive calls, and the readings behave much as they do now, including their sensitivity to steps. For that reason, and because a start reading may be filled in elsewhere, the test for a reading before the start stays in ElapsedWallMs. Its comment should say why it is still needed.

Working in 64-bit microseconds makes the offset a single number, and the split into seconds and microseconds becomes one division and one remainder. The sum is not negative for any sensible time of day, so the microseconds stay between 0 and 999999 as before. The narrowing of the seconds to int32_t stays as it is, because that is the width of the field, so I make no claim about a run that crosses the end of the 32-bit range in 2038.

For the ticks, Saturate already does the upper clamp, so the count can go through it instead of a cast. That alone is not enough where clock_t has 32 bits, because there a count past INT32_MAX already arrives as a negative number. I treat a negative count as past the range too and return INT32_MAX. With the start at 5 ticks and the count at 2147483700, the reading becomes 2147483647. The difference of 2147483642 ticks at 100 per second is 21474836420 ms, which ElapsedCpuMs saturates to INT32_MAX.

Clamping the ticks has one imprecise case. If the start reading is itself already very high, the difference stops growing once the count reaches INT32_MAX, and the CPU time stays at that point. This is still better than dropping to 0, and a start-up after that much CPU time is unlikely. Widening the fields would be exact, but it would change the public record.

A test cannot easily set the system time, since that needs privileges, but it can pin down the properties around it. In a fresh process the start seconds should lie close to the time of day, and successive calls to hostlayer_clock_GetRelativeTime should not give a smaller wallMs. Moving start->seconds back by 5 should give at least 5000 ms, and moving it well into the future should still give 0. The existing checks on ElapsedWallMs and ElapsedCpuMs feed those functions directly, and their arithmetic does not change.

@@ -1,9 +1,11 @@
-// The clock service: wall-clock and CPU time elapsed since start-up.
+// The clock service: wall-clock and CPU time elapsed since start-up. Setting the system time while
+// the process runs does not change the elapsed wall time.
 #include "core/clock.h"
 
 #include <stdint.h>
 #include <sys/time.h>
 #include <sys/times.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "hostlayer.h"
@@ -15,16 +17,56 @@
 // not before the start, so the value is not negative here.
 int32_t Saturate(int64_t value) { return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value); }
 
-// Reads the time of day and the process's CPU ticks, in that order.
-void TakeReading(ClockStart *reading) {
+constexpr int64_t kUsPerSecond = 1000000;
+
+// What has to be added to the steady clock to get the time of day, as found by the first reading
+// of the process. It is never taken again, so it cancels out between any two readings, also those
+// of different clocks. Plain variables are enough: the layer runs on the engine's calling thread.
+bool offsetTaken = false;
+int64_t offsetUs = 0;
+
+int64_t TimeOfDayUs() {
   struct timeval now;
   gettimeofday(&now, nullptr);
-  reading->seconds = static_cast<int32_t>(now.tv_sec);
-  reading->microseconds = static_cast<int32_t>(now.tv_usec);
+  return static_cast<int64_t>(now.tv_sec) * kUsPerSecond + now.tv_usec;
+}
+
+// Setting the system time does not move CLOCK_BOOTTIME. Unlike CLOCK_MONOTONIC it also counts the
+// time the machine is suspended, as the time of day does. Where the kernel refuses it, the time of
+// day stands in.
+int64_t SteadyUs() {
+  struct timespec now;
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return TimeOfDayUs();
+  return static_cast<int64_t>(now.tv_sec) * kUsPerSecond + now.tv_nsec / 1000;
+}
+
+// The steady clock, shifted so that it starts out as the time of day.
+int64_t ReadingUs() {
+  int64_t steadyUs = SteadyUs();
+  if (!offsetTaken) {
+    offsetUs = TimeOfDayUs() - steadyUs;
+    offsetTaken = true;
+  }
+  return steadyUs + offsetUs;
+}
+
+// Narrows a tick count to its field in ClockStart. A plain cast would turn a count past INT32_MAX
+// negative, which looks like a reading before the start. Where clock_t itself has only 32 bits,
+// such a count arrives negative, so a negative count is past the range too.
+int32_t ClampTicks(clock_t ticks) {
+  if (ticks < 0) return INT32_MAX;
+  return Saturate(ticks);
+}
+
+// Reads the shifted steady clock and the process's CPU ticks, in that order.
+void TakeReading(ClockStart *reading) {
+  int64_t nowUs = ReadingUs();
+  reading->seconds = static_cast<int32_t>(nowUs / kUsPerSecond);
+  reading->microseconds = static_cast<int32_t>(nowUs % kUsPerSecond);
   struct tms cpu;
   times(&cpu);
-  reading->userTicks = static_cast<int32_t>(cpu.tms_utime);
-  reading->systemTicks = static_cast<int32_t>(cpu.tms_stime);
+  reading->userTicks = ClampTicks(cpu.tms_utime);
+  reading->systemTicks = ClampTicks(cpu.tms_stime);
 }
 
 const IClock kClockInterface = {hostlayer_clock_GetRelativeTime};
@@ -34,7 +76,8 @@
 int32_t ElapsedWallMs(int32_t startSeconds, int32_t startMicroseconds, int32_t nowSeconds,
                       int32_t nowMicroseconds) {
   // Seconds decide first, and microseconds count only within the same second. This keeps the total
-  // below from being negative.
+  // below from being negative. A steady clock does not make the test needless: the time of day may
+  // stand in for it, and a start reading may have been filled in elsewhere.
   if (nowSeconds < startSeconds ||
       (nowSeconds == startSeconds && nowMicroseconds < startMicroseconds)) {
     return 0;
@@ -80,8 +123,9 @@
   return RC_OK;
 }
 
-// Measures against the start reading without changing it, so calls do not affect one another. With
-// a null clock, out is left unwritten.
+// Measures against the start reading without changing it, so calls do not affect one another. Both
+// readings carry the same offset to the steady clock, so wallMs does not follow a change of the
+// system time between them. With a null clock, out is left unwritten.
 extern "C" HOSTLAYER_API ResultCode hostlayer_clock_GetRelativeTime(ClockState *clock,
                                                                     RelativeTime *out) {
   if (clock == nullptr) return RC_INVALID_HANDLE;
@@ -90,7 +134,8 @@
   hostlayer::TakeReading(&now);
   out->wallMs =
       hostlayer::ElapsedWallMs(start.seconds, start.microseconds, now.seconds, now.microseconds);
-  // The tick rate is asked only for a field that is not cut to 0.
+  // The tick rate is asked only for a field that is not cut to 0. A count too large for its field
+  // is not cut: the reading holds it at INT32_MAX.
   out->userMs = hostlayer::CpuReadingBeforeStart(start.userTicks, now.userTicks)
                     ? 0
                     : hostlayer::ElapsedCpuMs(start.userTicks, now.userTicks, sysconf(_SC_CLK_TCK));
